The page builds its folder query and its message box in ways that hide what each value means. The query is written as bare positional values, with the folder list for completed mailings spelled out twice, and the box starts out blank and is filled in afterwards. Each value should be readable by its field, and the completed folders stated once, with the same queries and boxes as today.

queryFor returns a Query as nested braces, such as {{"new", "draft"}, 0}. The trailing 0 means that there is no earliest time, but a reader has to know the struct to see that. The list "upload", "submit", "final" also appears twice, once for COMPLETED_LAST_WEEK and once for the default case. A change to the completed folders therefore has to be made in both places, and if one is missed, the two entries silently list different folders. showBox has the opposite habit: it creates a default Prompt called box and assigns caption, text and icon one after the other. The names are there, but box stays mutable and is only complete after the last assignment.

Designated initializers solve both problems with one idiom. Query and Prompt are plain aggregates with default member initializers, and headers this file includes already use defaulted comparison operators, so the build is at C++20, which has this syntax. The designators must follow declaration order: folders then notBefore for Query, and caption, text, icon for Prompt. The members of Prompt that I leave out keep the defaults from its definition, exactly as they do when box is default-constructed today.

In queryFor I could keep the switch and only add the field names, but then the completed folders would still be written twice. The two completed entries differ in notBefore alone, so I handle DRAFTS first and build a single Query for everything else, with a conditional choosing the earliest time. A local Query filled by assignments would also remove the repetition, but it would bring in the very pattern I want to drop from showBox.

The important edge case is an index that is neither DRAFTS nor COMPLETED_LAST_WEEK. The comment above queryFor promises that such an index, including -1, lists all completed mailings. Today -1 reaches the default case and gives the three completed folders with notBefore 0. In the new form -1 is not DRAFTS, so it reaches the second return, and because it is not COMPLETED_LAST_WEEK either, notBefore is again 0. With COMPLETED_LAST_WEEK and now equal to 1000000, both forms give the same three folders and 1000000 - LAST_WEEK_SECONDS. DRAFTS gives "new" and "draft" with 0 either way. The order of the folder names stays the same too.

For showBox, passing SELECT_FIRST with no icon still produces a Prompt with that text, the application name as caption and PromptIcon::None, and the null check on app still comes first. Nothing else has to change, since both function signatures stay as they are. A test should pin down queryFor for DRAFTS, COMPLETED_LAST_WEEK, COMPLETED_ALL and -1, comparing both the folders and notBefore. A scripted Prompts object can check the caption, text and icon of a box, along with its default buttons and systemModal.

@@ -36,11 +36,13 @@
 // the two named ones, including -1, lists all completed mailings.
 WizSelectJobPage::Query WizSelectJobPage::queryFor(int entry, std::int64_t now)
 {
-    switch (entry) {
-    case DRAFTS: return {{"new", "draft"}, 0};
-    case COMPLETED_LAST_WEEK: return {{"upload", "submit", "final"}, now - LAST_WEEK_SECONDS};
-    default: return {{"upload", "submit", "final"}, 0};
-    }
+    if (entry == DRAFTS)
+        return {.folders = {"new", "draft"}, .notBefore = 0};
+    // The completed entries list the same folders and differ in the earliest time alone.
+    return {
+        .folders = {"upload", "submit", "final"},
+        .notBefore = entry == COMPLETED_LAST_WEEK ? now - LAST_WEEK_SECONDS : 0,
+    };
 }
 
 WizSelectJobPage::WizSelectJobPage() : qtmfc::PropertyPage(DIALOG_ID, QStringLiteral("Select Document"))
@@ -208,10 +210,11 @@
     qtmfc::AppBase* app = qtmfc::AppBase::inst();
     if (!app)
         return;
-    qtmfc::Prompt box;
-    box.caption = QCoreApplication::applicationName();
-    box.text = QString::fromLatin1(text);
-    box.icon = icon;
+    const qtmfc::Prompt box{
+        .caption = QCoreApplication::applicationName(),
+        .text = QString::fromLatin1(text),
+        .icon = icon,
+    };
     app->prompts().show(box, this);
 }
 
